The plug-in name tests check requirements against files and against module names with mostly different inputs, so the difference between the two rules is hard to see. Latin-1 case is not tested for requirements, and the extension checks sit inside the requirements test. Pin down both requirement rules on the same names, including doubled ".vlp" endings and Latin-1 case, and test the extension and the stem length together on their own. Also cover skip list entries after an empty name, a "*" that is not leading, and a doubled extension. Keep the existing checks.

The Requirements test is a flat run of EXPECT_EQ lines over four functions. RequirementNamesFile and RequirementNamesModule share the required name but treat the other argument differently: the first drops the last four characters of the file's name, while the second compares the module name as it stands. The present checks show this contrast only for "Foo" with "Foo.vlp", where the file check expects 1 and the module check, several lines further down, expects 0. Most other pairs go to one function only, so a mix-up between the two rules could slip through.

I want each pair of required name and other name to go through both functions, with both expected results side by side. A table does this well, and the SkipList test already uses one with SCOPED_TRACE, so the style is familiar and a failure names its pair. Adding more single EXPECT_EQ lines would also work, but each pair would need two lines and the reader would still have to match them up. The check for an empty required name and ".vlp" stays as its own line after the loop, and the two checks with nullptr stay as they are, because the trace text is built from the names and cannot take a null pointer.

The most telling pair is "Foo.vlp.vlp" with "Foo.vlp". Today only the file function sees it and must return 0, because the file's stem "Foo" differs from "Foo.vlp". In the table the same pair also expects 1 from the module function, since removing one trailing ".vlp" from the required name leaves exactly "Foo.vlp". If the required name were stripped repeatedly for modules, it would become "Foo" and the result would be 0, which no present check would notice. The pair "Foo.vlp.vlp" with "Foo.vlp.vlp" gives the mirror image: 1 for the file and 0 for the module.

The header promises that all comparisons ignore Latin-1 case, but only the skip list has a case for it, with "\xc4pfel" and "\xe4PFEL.vlp". I use the same letters for requirements. With the extension on the file's name the file function expects 1 and the module function 0. With the extension on the required name and a bare "\xe4PFEL", the expectations swap. The escapes are safe in these literals, because the letter after each one is not a hexadecimal digit.

HasPluginExtension and PluginStemLength describe one rule from two sides, so they belong in a test of their own where each name states both answers. At present "Foo.VLP" is checked only for its stem length of 3, and "a.Vlp" only for having the extension. Running both functions on every row fills those halves in. I also add ".vlp", which has the extension and a stem of length 0, "Foovlp", which lacks the dot and keeps its length of 6, and "Foo.vlp.vlp", whose stem is 7 characters long because only one extension comes off.

The skip list table needs three more rows. The option "a||Foo" puts an empty name before "Foo", and since an empty name ends the list, "Foo.vlp" must give 0. A reader that skipped over the empty name would return 1. The entry "Fo*" does not begin with "*", so it is an ordinary name and must not match "Foo.vlp". Finally, "Foo.vlp.vlp" must name the file "Foo.vlp.vlp", which complements the two present rows where only one side has the doubled ending and the result is 0.

These expectations follow from the header's description and from the present checks, so no production code has to change. The values already asserted for each input stay the same, although some of them move into tables. The opening comment of the file speaks only of files for a requirement, so I extend it to mention modules as well. The declarations in the header already bring in the integer and size types that the tables need, so no new include is required.

@@ -1,4 +1,5 @@
-// Which files a skip list and a requirement name, and the ".vlp" rule.
+// Which files a skip list names, which files and modules a requirement
+// names, and the ".vlp" rule.
 #include "runtime/plugins/plugin_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {"a|Foo|b", "Foo.vlp", 1},       {"a|b", "Foo.vlp", 0},          {"*", "Anything.vlp", 1},
         {"a|*rest", "Foo.vlp", 1},       {"Foo.vlp.vlp", "Foo.vlp", 0},  {"Foo", "Foo.vlp.vlp", 0},
         {"", "Foo.vlp", 0},              {"Fo", "Foo.vlp", 0},           {"\xc4pfel", "\xe4PFEL.vlp", 1},
+        {"a||Foo", "Foo.vlp", 0},        {"Fo*", "Foo.vlp", 0},          {"Foo.vlp.vlp", "Foo.vlp.vlp", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " / " + c.file);
@@ -39,22 +41,45 @@
 }
 
 TEST(PluginNames, Requirements) {
-    EXPECT_EQ(RequirementNamesFile("Foo", "Foo.vlp"), 1);
-    EXPECT_EQ(RequirementNamesFile("foo.VLP", "FOO.vlp"), 1);
-    EXPECT_EQ(RequirementNamesFile("Foo", "Foobar.vlp"), 0);
-    EXPECT_EQ(RequirementNamesFile("Foo.vlp.vlp", "Foo.vlp"), 0);
+    // Each name is tried both as a file's name and as a module's name.
+    struct Case {
+        const char *required;
+        const char *name;
+        int32_t namesFile;
+        int32_t namesModule;
+    };
+    const Case cases[] = {
+        {"Foo", "Foo.vlp", 1, 0},           {"foo.VLP", "FOO.vlp", 1, 0},
+        {"Foo", "Foobar.vlp", 0, 0},        {"Foo", "vlp", 0, 0},
+        {"/tmp/Foo", "Foo.vlp", 0, 0},      {"Foo.vlp", "foo", 0, 1},
+        {"Foo.vlp.vlp", "Foo.vlp", 0, 1},   {"Foo.vlp.vlp", "Foo.vlp.vlp", 1, 0},
+        {"\xc4pfel", "\xe4PFEL.vlp", 1, 0}, {"\xc4pfel.vlp", "\xe4PFEL", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.required) + " / " + c.name);
+        EXPECT_EQ(RequirementNamesFile(c.required, c.name), c.namesFile);
+        EXPECT_EQ(RequirementNamesModule(c.required, c.name), c.namesModule);
+    }
     EXPECT_EQ(RequirementNamesFile("", ".vlp"), 1);
-    EXPECT_EQ(RequirementNamesFile("Foo", "vlp"), 0);
-    EXPECT_EQ(RequirementNamesFile("/tmp/Foo", "Foo.vlp"), 0);
-    EXPECT_EQ(RequirementNamesModule("Foo.vlp", "foo"), 1);
-    EXPECT_EQ(RequirementNamesModule("Foo", "Foo.vlp"), 0);
     EXPECT_EQ(RequirementNamesModule("Foo", nullptr), 0);
     EXPECT_EQ(RequirementNamesModule(nullptr, "Foo"), 0);
-    EXPECT_EQ(HasPluginExtension("a.Vlp"), 1);
-    EXPECT_EQ(HasPluginExtension("vlp"), 0);
-    EXPECT_EQ(HasPluginExtension("a.vlpx"), 0);
-    EXPECT_EQ(PluginStemLength("Foo.VLP"), 3u);
-    EXPECT_EQ(PluginStemLength("Foo"), 3u);
+}
+
+TEST(PluginNames, Extension) {
+    struct Case {
+        const char *name;
+        int32_t extension;
+        size_t stem;
+    };
+    const Case cases[] = {
+        {"a.Vlp", 1, 1}, {"vlp", 0, 3},  {"a.vlpx", 0, 6},      {"Foo.VLP", 1, 3},
+        {"Foo", 0, 3},   {".vlp", 1, 0}, {"Foo.vlp.vlp", 1, 7}, {"Foovlp", 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasPluginExtension(c.name), c.extension);
+        EXPECT_EQ(PluginStemLength(c.name), c.stem);
+    }
 }
 
 }  // namespace
